Several placeholder functions of the flat interface give answers that the interface documents as something other than failure. The import and file-writing calls return 0, which means success, although no file is created. Looking up a channel returns 0, the first channel, instead of -1. The release calls leave the caller's handle set, the failed 8-bit image query leaves its outputs untouched, and the working folder reads as empty instead of the process's own. Make these answers match the documented interface, with zeros for the failed image query, so that callers notice that nothing happened. The warnings must stay.

These functions stand in for parts of the flat interface that are not there yet. Each one warns through `notAvailable` and returns something neutral. The neutral value is usually right, because `nemra_types.h` promises 0, false, null or an empty text for a handle that leads nowhere. That rule has an exception, though: a function's own comment can say otherwise. A few stubs fall under that exception and still return the general value.

The worst case is the group `nemraRawImportOutput`, `nemraRawWriteResult`, `nemraRawWriteRaw` and `nemraRawWriteAuto`. The interface says "0 for success" for them, and all four stubs return 0. A call such as `nemraRawWriteAuto(raw, "out.png")` therefore reports a finished write while no file exists. The only hint is a warning in the log, and a program does not read that. With the new `kFailed` constant the same call returns 1. The interface defines no list of error codes, only that 0 is success, so any non-zero value is correct, and 1 is the plainest.

`nemraRawChannelIndex` has the same kind of fault. Its contract is the index of a channel or a meta channel, or -1. Today a lookup of `"luminance"` gives 0, which is a valid index and names the first channel. `NemraRaw::channelIndex` passes that number straight to its caller, who cannot tell a missing channel from the first one. The stub will return `kNoChannel`, which is -1. This also agrees with `nemraRawHasChannel` and `nemraRawHasMetaChannel` just above it, which both return false for any name.

The release functions take the address of the caller's handle field. The renderer's contract states that the field is cleared, and the server's says that it takes the address as the other release functions do. The raw's declaration does not spell it out, but a double pointer has little other purpose, so I treat all three alike. At present the raw stub says outright that the pointer is left as it is, and the renderer and server stubs only warn. A caller that checks its field after the release would still find the old value there.

I put the clearing into a small template, `releaseNothing`, because the three handle types differ while the behaviour does not. It sets the field to null first and warns afterwards. The order matters, since `nemra::log::emit` may call a sink of the host on the same thread, and that sink should not find a handle that has already been given back. A null address is accepted and only produces the warning. Nothing is freed, because these stubs make no objects.

`nemraRawGetImage8bitInfo` returns false and writes none of its four out-pointers. If a caller's `width` holds 640 from an earlier image, it still holds 640 after the failed call. `nemraRawWriteResultBytes` already takes the careful way: it sets `size` to 0 before it returns null, so that a caller who reads the size anyway finds no bytes. I follow that precedent, so that width, height, stride and alignment all become 0, and any pointer among them that is null is skipped. The return value stays false, and it remains the real signal of failure.

Both functions then need the same conditional store, once for `uint32_t` and four times for `int`. A template named `clearNumber` covers both types, and I use it in `nemraRawWriteResultBytes` too, so that the rule has one spelling. For that function the result does not change: a given size becomes 0, a null size is ignored, the warning follows and null is returned.

The last answer to change is that of `nemraGlobalGetWorkdir`. The interface describes it as the folder against which relative names are read, the process's own until it is set. The stub of `nemraGlobalSetWorkdir` always returns false, so with these stubs the folder never gets set and the process's own folder is the correct answer. An empty text is worse than it looks. A caller that joins the folder, a slash and `scene.svxml` gets `/scene.svxml`, which points at the root of the file system. In a process started in `/srv/render`, the new stub returns `/srv/render`, and the same join gives the intended path.

I considered implementing the setter as well, but that would promise something this code cannot keep. Returning true would tell the host that later reads honour the folder, and whatever reads files would have to consult it. Refusing the setting while reporting the folder in force is consistent and needs no shared state. The getter keeps its warning too, because the interface function is still only a stand-in, and a host that expects a configurable folder should hear about it.

The folder has to be returned as a `const char*` that the engine owns, so the text needs storage that outlives the call. A plain static string could be rewritten by one thread while another reads it. I use a `thread_local` string instead, so the pointer stays good until the same thread asks again or ends. `nemraGlobalGetWorkdir` calls `processFolder` after the warning, because a sink that asks for the folder itself would otherwise rewrite the string between filling and returning it.

No exception may leave the interface, and `std::filesystem::current_path` can fail, for instance when the folder has been deleted. The overload with a `std::error_code` returns an empty path in that case. Copying the path can still run out of memory, so `processFolder` catches everything and clears the string. In either case the caller gets an empty text and never null, which the contract requires. This empty text is not a literal, so the comment that describes the returned empty strings as literals needs an exception for this function.

Several other comments become false with the change and have to be corrected along with the code. The opening line says that each function answers "empty", the raw release says that the pointer is kept, and the writers' comment says that they report 0. The renderer comment says that every call ignores its handle, and the server comment says that its calls ignore every argument. Since these comments are how a reader learns what a stub does, leaving them stale would bring the same confusion back.

All definitions stay weak, with unchanged names and signatures, so a strong definition still wins at link time and nothing changes for a function that has one. The visible difference is limited to programs that land in the stubs. Some of them will now see a failed write where they saw a success, and a binding that turns a non-zero result into an error will probably raise one. That is the purpose of the change, but it is worth stating for anyone who has relied on the silent 0.

A test should link the stubs without the real functions and pin down the documented answers. The importer and the three file writers must return non-zero, and the channel lookup must return -1. Each release must turn a non-null field into null and accept a null address. The image query should be called once with variables preset to 640 and once with null pointers, expecting zeros in the first case and no crash in the second. The working folder should equal `std::filesystem::current_path()`, also after a refused `nemraGlobalSetWorkdir`. Wrapping each call in a `nemra::log::Capture` would confirm that one warning with the function's name still arrives.

@@ -1,4 +1,10 @@
-// Functions of the flat interface that later work brings. Each answers "empty" and says so in the log.
+// Functions of the flat interface that later work brings. Each says in the log that it is not
+// available and answers "empty"; where the interface gives 0 a meaning of its own, such as success
+// or the first channel, the answer is the one that it documents for failure.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/common/log.h"
 #include "module/flat/nemra_global.h"
 #include "module/flat/nemra_raw.h"
@@ -10,6 +16,39 @@
 // Every stub passes __func__, so the warning names the entry point that was called.
 void notAvailable(const char* function) { nemra::log::warning(function, "not available yet"); }
 
+// The importer and the file writers document 0 as success, so their stubs answer this instead.
+constexpr int kFailed = 1;
+
+// What nemraRawChannelIndex documents for a name without a channel; 0 would be the first channel.
+constexpr int kNoChannel = -1;
+
+// Sets a number that the caller wants filled in to 0. A null pointer is left alone.
+template <typename Number>
+void clearNumber(Number* out) {
+    if (out) *out = 0;
+}
+
+// Clears the caller's handle field, as a release does, and warns. The field comes first, since a
+// sink of the host may run inside the warning. A null address is left alone.
+template <typename Handle>
+void releaseNothing(Handle** field, const char* function) {
+    if (field) *field = nullptr;
+    notAvailable(function);
+}
+
+// The process's own folder, or an empty text if it cannot be read; never null. Each thread has its
+// own copy, which stays good until that thread calls again or ends.
+const char* processFolder() {
+    thread_local std::string folder;
+    try {
+        std::error_code fault;
+        folder = std::filesystem::current_path(fault).string();
+    } catch (...) {
+        folder.clear();
+    }
+    return folder.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,9 +57,11 @@
 // that one; otherwise the call lands here.
 __attribute__((weak)) bool nemraGlobalInitialize(bool, const char*) { notAvailable(__func__); return false; }
 // The empty strings returned are literals with static storage, so a caller may keep the pointer
-// but must not free or write through it.
+// but must not free or write through it. Only nemraGlobalGetWorkdir returns text that changes.
 __attribute__((weak)) const char* nemraGlobalGetVersionString() { notAvailable(__func__); return ""; }
-__attribute__((weak)) const char* nemraGlobalGetWorkdir() { notAvailable(__func__); return ""; }
+// No folder can be set here, so the one in force is always the process's own. It is read after the
+// warning, as a sink that asks for it too would rewrite the text.
+__attribute__((weak)) const char* nemraGlobalGetWorkdir() { notAvailable(__func__); return processFolder(); }
 __attribute__((weak)) bool nemraGlobalSetWorkdir(const char*) { notAvailable(__func__); return false; }
 // The callback and its user pointer are dropped at once, and the callback is never called.
 __attribute__((weak)) void addNemraLogMessageCallbackSink(nemra_log_callback, void*, const char*) { notAvailable(__func__); }
@@ -35,8 +76,8 @@
 __attribute__((weak)) nemra_raw_t* nemraRawReadSvraw(const char*) { notAvailable(__func__); return nullptr; }
 __attribute__((weak)) nemra_raw_t* nemraRawReadOpenExr(const char*) { notAvailable(__func__); return nullptr; }
 __attribute__((weak)) nemra_raw_t* nemraRawFromImageNode(const char*, int64_t) { notAvailable(__func__); return nullptr; }
-// The pointer behind the double pointer is left as it is, not set to null.
-__attribute__((weak)) void nemraRawRelease(nemra_raw_t**) { notAvailable(__func__); }
+// There is no object to free, but the caller's handle field is set to null as after any release.
+__attribute__((weak)) void nemraRawRelease(nemra_raw_t** handle) { releaseNothing(handle, __func__); }
 // Sizes, counts and timings read as 0, as for an empty image.
 __attribute__((weak)) int nemraRawWidth(nemra_raw_t*) { notAvailable(__func__); return 0; }
 __attribute__((weak)) int nemraRawHeight(nemra_raw_t*) { notAvailable(__func__); return 0; }
@@ -48,7 +89,8 @@
 __attribute__((weak)) bool nemraRawIsDraft(nemra_raw_t*) { notAvailable(__func__); return false; }
 __attribute__((weak)) bool nemraRawHasChannel(nemra_raw_t*, const char*) { notAvailable(__func__); return false; }
 __attribute__((weak)) bool nemraRawHasMetaChannel(nemra_raw_t*, const char*) { notAvailable(__func__); return false; }
-__attribute__((weak)) int nemraRawChannelIndex(nemra_raw_t*, const char*) { notAvailable(__func__); return 0; }
+// No name is found, in line with the two tests above.
+__attribute__((weak)) int nemraRawChannelIndex(nemra_raw_t*, const char*) { notAvailable(__func__); return kNoChannel; }
 __attribute__((weak)) const char* nemraRawChannelName(nemra_raw_t*, int) { notAvailable(__func__); return ""; }
 __attribute__((weak)) const char* nemraRawChannelResponse(nemra_raw_t*, int) { notAvailable(__func__); return ""; }
 __attribute__((weak)) bool nemraRawIsChannelLuminous(nemra_raw_t*, int) { notAvailable(__func__); return false; }
@@ -72,14 +114,15 @@
 __attribute__((weak)) int nemraRawGetOutputFormatSize(nemra_raw_t*) { notAvailable(__func__); return 0; }
 __attribute__((weak)) const char* nemraRawGetOutputFormat(nemra_raw_t*, int) { notAvailable(__func__); return ""; }
 __attribute__((weak)) const char* nemraRawGetDefaultFormat(nemra_raw_t*) { notAvailable(__func__); return ""; }
-// Importers and writers report 0 and create no file.
-__attribute__((weak)) int nemraRawImportOutput(nemra_raw_t*, nemra_raw_t*, const char*) { notAvailable(__func__); return 0; }
-__attribute__((weak)) int nemraRawWriteResult(nemra_raw_t*, const char*, const char*) { notAvailable(__func__); return 0; }
-__attribute__((weak)) int nemraRawWriteRaw(nemra_raw_t*, const char*, const char*) { notAvailable(__func__); return 0; }
-__attribute__((weak)) int nemraRawWriteAuto(nemra_raw_t*, const char*) { notAvailable(__func__); return 0; }
+// The importer and the writers create no file and change no raw, so they report a failure: 0 would
+// tell the caller that the work is done.
+__attribute__((weak)) int nemraRawImportOutput(nemra_raw_t*, nemra_raw_t*, const char*) { notAvailable(__func__); return kFailed; }
+__attribute__((weak)) int nemraRawWriteResult(nemra_raw_t*, const char*, const char*) { notAvailable(__func__); return kFailed; }
+__attribute__((weak)) int nemraRawWriteRaw(nemra_raw_t*, const char*, const char*) { notAvailable(__func__); return kFailed; }
+__attribute__((weak)) int nemraRawWriteAuto(nemra_raw_t*, const char*) { notAvailable(__func__); return kFailed; }
 // size is set to 0 when one is given, so a caller that reads it despite the null return finds no
 // bytes; a null size is left alone.
-__attribute__((weak)) char* nemraRawWriteResultBytes(nemra_raw_t*, uint32_t* size, const char*) { if (size) *size = 0; notAvailable(__func__); return nullptr; }
+__attribute__((weak)) char* nemraRawWriteResultBytes(nemra_raw_t*, uint32_t* size, const char*) { clearNumber(size); notAvailable(__func__); return nullptr; }
 // The byte sink is never called, so the context pointer reaches no code.
 __attribute__((weak)) int nemraRawGetInstrument(nemra_raw_t*, void*, nemra_byte_sink) { notAvailable(__func__); return 0; }
 __attribute__((weak)) int nemraRawGetOutput(nemra_raw_t*, void*, nemra_byte_sink) { notAvailable(__func__); return 0; }
@@ -90,13 +133,21 @@
 __attribute__((weak)) bool nemraRawAdd(nemra_raw_t*, nemra_raw_t*) { notAvailable(__func__); return false; }
 __attribute__((weak)) bool nemraRawFilter(nemra_raw_t*, bool) { notAvailable(__func__); return false; }
 __attribute__((weak)) void nemraRawRemoveChannels(nemra_raw_t*) { notAvailable(__func__); }
-// The four out-pointers are not written, so they keep whatever the caller put there.
-__attribute__((weak)) bool nemraRawGetImage8bitInfo(nemra_raw_t*, int*, int*, int*, int*) { notAvailable(__func__); return false; }
+// The four numbers are set to 0, so a caller that reads them despite the false return finds an
+// empty image and not the values of an earlier one; a null pointer among them is left alone.
+__attribute__((weak)) bool nemraRawGetImage8bitInfo(nemra_raw_t*, int* width, int* height, int* stride, int* alignment) {
+    clearNumber(width);
+    clearNumber(height);
+    clearNumber(stride);
+    clearNumber(alignment);
+    notAvailable(__func__);
+    return false;
+}
 __attribute__((weak)) int nemraRawGetImage8bitProfile(nemra_raw_t*, void*, nemra_byte_sink) { notAvailable(__func__); return 0; }
-// No renderer is made either: create returns null and every renderer call below ignores its
-// handle.
+// No renderer is made either: create returns null, release only clears the caller's handle field,
+// and every other renderer call below ignores its handle.
 __attribute__((weak)) nemra_renderer_t* nemraRendererCreate() { notAvailable(__func__); return nullptr; }
-__attribute__((weak)) void nemraRendererRelease(nemra_renderer_t**) { notAvailable(__func__); }
+__attribute__((weak)) void nemraRendererRelease(nemra_renderer_t** handle) { releaseNothing(handle, __func__); }
 // Both forms of start fail and nothing runs.
 __attribute__((weak)) bool nemraRendererStart(nemra_renderer_t*, const char*) { notAvailable(__func__); return false; }
 __attribute__((weak)) bool nemraRendererStartData(nemra_renderer_t*, const char*, unsigned int) { notAvailable(__func__); return false; }
@@ -122,9 +173,10 @@
 __attribute__((weak)) void nemraRendererSetFinishedCallback(nemra_renderer_t*, void*, nemra_renderer_raw_callback) { notAvailable(__func__); }
 __attribute__((weak)) void nemraRendererSetStatisticsCallback(nemra_renderer_t*, void*, nemra_renderer_statistics_callback) { notAvailable(__func__); }
 __attribute__((weak)) void nemraRendererSetMessageCallback(nemra_renderer_t*, void*, nemra_renderer_message_callback) { notAvailable(__func__); }
-// No server is made; its calls ignore every argument.
+// No server is made; release clears the caller's handle field, and the other calls ignore every
+// argument.
 __attribute__((weak)) nemra_server_t* nemraServerCreate() { notAvailable(__func__); return nullptr; }
-__attribute__((weak)) void nemraServerRelease(nemra_server_t**) { notAvailable(__func__); }
+__attribute__((weak)) void nemraServerRelease(nemra_server_t** handle) { releaseNothing(handle, __func__); }
 __attribute__((weak)) void nemraServerOpenAsync(nemra_server_t*, int) { notAvailable(__func__); }
 // Answers 0 without blocking.
 __attribute__((weak)) int nemraServerOpenBlocking(nemra_server_t*, int) { notAvailable(__func__); return 0; }
